The text store's tests leave several documented promises unchecked. Nothing covers titles, renaming, clearing and freeing a store, taking room for lines ahead, or moving the colour search to a given line. The sort test uses only short plain lines, so it says nothing about tagged lines or long keys. The editing table lacks positions past the end of a line, zones ending exactly before or on a line break, empty pieces and lines that do not exist. Please cover these cases, so that a regression in the lists or the source editor shows up here. The store's behaviour must not change.

The header of the text store promises more than the tests check. It describes titles, a name with a stamp that moves, a reservation call, a sort key of 50 visible characters and a search that places the colour cursor by line. No test calls the title, rename, clear, free, reserve or seek functions. A regression in any of them would go unnoticed until a text list or the editor showed something wrong.

I only want to pin what the header states or what existing checks already imply. That rules out some tempting cases. The header says the sort is not stable, for example, so I cannot fix the order of two lines whose first 50 characters are equal. I also leave out calls where the header does not say what happens, such as seeking in a text that has no colour runs at all.

The first group is about the name. `tfile_titre` returns the title when one is set, then the name, then an empty string. A test can walk through all three: a fresh `TFILE` gives an empty string, `tfile_init` with "part.mac" gives "part.mac", and a title "Roughing" takes over until a null title clears it. The header calls both values private copies, so the test overwrites the first character of the caller's strings before it reads them back. A store that kept the caller's pointer would then show "?art.mac".

Clearing and freeing are easy to confuse, and the header separates them. `tfile_clear` drops the lines but keeps title, name and kind, while `tfile_free` leaves an empty text of kind 0 without name. I check both on one store, one after the other. Between them a line is appended and must land at offset 0, which shows that the text buffer really starts again.

Renaming matters most when the store is saved, because the name is the path that is written. The test loads "A\r\nB\nC", overwrites the source file with "changed", renames the store and saves it. The new path must hold the six loaded bytes and the old path must still read "changed". With mixed line ends in the text, the test also shows that a rename does not disturb what was remembered about each line's end.

`tfile_name_stamp` belongs to the same group. The header says it moves whenever a name is set or released, so the tests expect a different value after a rename and after freeing a named store. I compare for inequality only, since the header promises no particular step. I also do not assert that other calls leave the stamp alone.

For the reservation, the useful promise is that filling does not grow the buffers step by step. The test keeps one line in the store, asks for 600 more lines and 20000 more bytes, and remembers both buffer addresses. Six hundred lines of ten characters take 6600 bytes with their terminators, well inside the request, so neither address may change. The addresses are held as `const void*` and compared inside `EXPECT_TRUE`, because gtest would otherwise print a `char*` as a string, and after an unexpected move the old pointer could be dangling.

The editing table already has the right shape, so new rows are better than a new test. Each row gives the lines before, one operation, its result and the lines after. Inserting "Z" at column 99 of "abc" must give "abcZ", because a column past the end means the end. Splitting at column 3 of "abc" must leave an empty line before "d".

Zones deserve a pair of rows that differ by one column. On "abc" and "def", a zone from column 1 to column 2 of the first line removes "bc", returns 0 and leaves "a" and "def". With last column 3, which is the line's length, the line break goes too: the result is 1 and the text is the single line "adef". An off-by-one error in the end test would break one row of the pair.

The "pieces" row inserts "X", "YZ" and "W", none of them empty. Two zero bytes in a row make an empty piece, so "X\0\0Y" at column 1 of "abc" has to give "aX", an empty line and "Ybc". The length of 4 is passed explicitly because a C string would stop at the first zero. Three more rows address line 1 of a one-line store and expect -1 with "abc" untouched. They check the text as well as the return value, which an empty store cannot do.

The sort needs two further cases. In the first, the stored bytes and the visible text disagree: "c" has tag 1, "a" has tag 2 and "b" has no tag, only a colour byte. Ordered by raw bytes they would stay c, a, b, since the tag byte 1 is lower than the colour byte 5 and tag 1 comes before tag 2. Ordered by visible text they become a, b, c. Comparing the offsets returned by `tfile_ajouter` shows that whole lines move and their bytes stay in place. In the second case, two lines share 49 characters and differ in the fiftieth, so a key one character too short would lose the difference.

For colour runs, `tcolor_chercher` promises that the next `tcolor_couleur` answers as it would after a rewind. I want runs that are uneven: two on line 1, none on lines 2 and 3, one on line 4 and three on line 5. Seeking line 3 must put the cursor on run 1, the last run before that line, and seeking line 6 must put it on run 5. Seeking line 0 or line 1 gives 0, because no earlier line has a run.

Fixed cursor values alone would not prove the promise about answers, so the same test compares every column from 0 to 9 on lines 0 to 7 with the rewound answer. Before each seek it puts the cursor on the last run. That makes the seek go backwards, which `tcolor_couleur` by itself does not do. The first run is appended at column -5 and must be held at 0, the lower end of the limit that the header gives for columns.

The wrapper that takes a `TFILE` fits best in the APT colouring test, where the four expected runs sit on lines 0 to 3, one on each. Seeking lines 3, 2 and 1 in that order must leave the cursor on run 2, 1 and 0, and each answer must be the colour already written in `want`. The opening comment of the file should also mention names, titles and reserved room, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text store: loading and saving whole lines at their file offsets,
-// list lines, editing, sorting, colour runs and syntax colouring.
+// names and titles, room taken ahead, list lines, editing, sorting, colour
+// runs and syntax colouring.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -230,6 +231,58 @@
   EXPECT_EQ(tfile_sauver(&t), 1);
 }
 
+TEST(TfileName, TitleGoesBeforeTheName) {
+  TFILE t;
+  EXPECT_STREQ(tfile_titre(&t), "");
+  std::string name = "part.mac", title = "Roughing";
+  ASSERT_EQ(tfile_init(&t, TFILE_MACRO, name.c_str()), 0);
+  EXPECT_STREQ(tfile_titre(&t), "part.mac");
+  ASSERT_EQ(tfile_set_titre(&t, title.c_str()), 0);
+  // The store holds private copies, so a change of the caller's strings must not show.
+  name[0] = title[0] = '?';
+  EXPECT_STREQ(t.name, "part.mac");
+  EXPECT_STREQ(tfile_titre(&t), "Roughing");
+  ASSERT_EQ(tfile_set_titre(&t, nullptr), 0);
+  EXPECT_STREQ(tfile_titre(&t), "part.mac");
+}
+
+TEST(TfileName, ClearKeepsItAndFreeDropsIt) {
+  TFILE t;
+  ASSERT_EQ(tfile_init(&t, TFILE_APT, "part.apt"), 0);
+  ASSERT_EQ(tfile_set_titre(&t, "Roughing"), 0);
+  tfile_ajouter_ligne(&t, "GOTO/1,2,3", 10);
+  tfile_clear(&t);
+  EXPECT_EQ(t.line_count, 0);
+  EXPECT_EQ(t.kind, TFILE_APT);
+  EXPECT_STREQ(t.name, "part.apt");
+  EXPECT_STREQ(tfile_titre(&t), "Roughing");
+  // The text starts again at offset 0.
+  EXPECT_EQ(tfile_ajouter_ligne(&t, "END", 3), 0);
+  unsigned long stamp = tfile_name_stamp;
+  tfile_free(&t);
+  EXPECT_NE(tfile_name_stamp, stamp);
+  EXPECT_EQ(t.line_count, 0);
+  EXPECT_EQ(t.kind, TFILE_TEXT);
+  EXPECT_EQ(t.name, nullptr);
+  EXPECT_STREQ(tfile_titre(&t), "");
+}
+
+TEST(TfileName, ARenamedStoreIsSavedUnderItsNewName) {
+  TestTmpDir dir;
+  const std::string original = "A\r\nB\nC";
+  std::string from = dir / "from.txt", to = dir / "to.txt";
+  ASSERT_TRUE(test_write_file(from, original));
+  TFILE t;
+  ASSERT_EQ(tfile_ouvrir(&t, from.c_str()), 0);
+  ASSERT_TRUE(test_write_file(from, "changed"));
+  unsigned long stamp = tfile_name_stamp;
+  ASSERT_TRUE(tfile_renommer(&t, to.c_str()));
+  EXPECT_NE(tfile_name_stamp, stamp);
+  ASSERT_EQ(tfile_sauver(&t), 0);
+  EXPECT_EQ(test_read_file(to), original);
+  EXPECT_EQ(test_read_file(from), "changed");
+}
+
 TEST(TfileAppend, BufferGrowsForAnyLine) {
   TFILE t;
   std::string big(12000, 'x');
@@ -249,6 +302,22 @@
   // reading.
   EXPECT_EQ(tfile_ligne(&t, 603, nullptr), nullptr);
   EXPECT_EQ(tfile_ligne(&t, -1, nullptr), nullptr);
+}
+
+TEST(TfileAppend, RoomTakenAheadIsFilledWithoutGrowing) {
+  TFILE t;
+  tfile_ajouter_ligne(&t, "kept", 4);
+  ASSERT_EQ(tfile_reserver(&t, 600, 20000), 0);
+  EXPECT_EQ(lines_of(&t), (std::vector<std::string>{"kept"}));
+  EXPECT_GE(t.line_capacity, 601);
+  EXPECT_GE(t.text_capacity, t.text_used + 20000);
+  // The 600 lines take 6600 bytes with their terminators, so neither buffer has to move.
+  const void* offsets = t.line_offsets;
+  const void* text = t.text;
+  for (int i = 0; i < 600; i++) tfile_ajouter_ligne(&t, "0123456789", 10);
+  EXPECT_EQ(t.line_count, 601);
+  EXPECT_TRUE(t.line_offsets == offsets);
+  EXPECT_TRUE(t.text == text);
 }
 
 TEST(TfileAppend, ListLinesTagsAndClasses) {
@@ -307,6 +376,20 @@
       {"split", {"abc", "d"}, [](TFILE* t) { return tfile_inserer(t, 0, 1, nullptr, 0); }, 0, {"a", "bc", "d"}},
       {"pieces", {"abc"}, [](TFILE* t) { return tfile_inserer_texte(t, 0, 1, "X\0YZ\0W", 6); }, 0,
        {"aX", "YZ", "Wbc"}},
+      {"empty piece", {"abc"}, [](TFILE* t) { return tfile_inserer_texte(t, 0, 1, "X\0\0Y", 4); }, 0,
+       {"aX", "", "Ybc"}},
+      {"insert past the end", {"abc"}, [](TFILE* t) { return tfile_inserer(t, 0, 99, "Z", 1); }, 0, {"abcZ"}},
+      {"split at end", {"abc", "d"}, [](TFILE* t) { return tfile_inserer(t, 0, 3, nullptr, 0); }, 0,
+       {"abc", "", "d"}},
+      // One column apart: the last character, then the line break behind it.
+      {"zone to last character", {"abc", "def"},
+       [](TFILE* t) { return tfile_effacer_zone(t, 0, 1, 0, 2); }, 0, {"a", "def"}},
+      {"zone to line break", {"abc", "def"},
+       [](TFILE* t) { return tfile_effacer_zone(t, 0, 1, 0, 3); }, 1, {"adef"}},
+      // Line 1 does not exist in a store of one line, which must stay as it was.
+      {"delete, no line", {"abc"}, [](TFILE* t) { return tfile_effacer_car(t, 1, 0); }, -1, {"abc"}},
+      {"zone, no line", {"abc"}, [](TFILE* t) { return tfile_effacer_zone(t, 1, 0, 1, 0); }, -1, {"abc"}},
+      {"pieces, no line", {"abc"}, [](TFILE* t) { return tfile_inserer_texte(t, 1, 0, "x", 1); }, -1, {"abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +431,27 @@
   EXPECT_EQ(v[2], "b");
   EXPECT_EQ(v[3], "B2");
   EXPECT_EQ(t.text_used, used);
+}
+
+TEST(TfileSort, VisibleTextDecidesAndPrefixesMoveAlong) {
+  TFILE t;
+  // By their stored bytes the lines are in order already: tag 1, tag 2, then a colour byte 5.
+  int c = tfile_ajouter(&t, 1, 2, "c");
+  int a = tfile_ajouter(&t, 2, 4, "a");
+  int b = tfile_ajouter(&t, -1, 3, "b");
+  tfile_trier(&t);
+  EXPECT_EQ(lines_of(&t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t.line_offsets[0], (uint32_t)a);
+  EXPECT_EQ(t.line_offsets[1], (uint32_t)b);
+  EXPECT_EQ(t.line_offsets[2], (uint32_t)c);
+}
+
+TEST(TfileSort, TheFiftiethCharacterStillCounts) {
+  TFILE t;
+  const std::string same(49, 'x');
+  for (const std::string& s : {same + "b", same + "a"}) tfile_ajouter_ligne(&t, s.data(), (int)s.size());
+  tfile_trier(&t);
+  EXPECT_EQ(lines_of(&t), (std::vector<std::string>{same + "a", same + "b"}));
 }
 
 TEST(Tcolor, RunsSearchedForwardAndGrowing) {
@@ -382,6 +486,35 @@
   delete c;
 }
 
+TEST(Tcolor, SeekingALineAnswersAsARewindDoes) {
+  TCOLOR* c = tcolor_nouveau();
+  ASSERT_NE(c, nullptr);
+  // Two runs on line 1, one on line 4, three on line 5; the colour is the run's index plus 10.
+  EXPECT_EQ(tcolor_ajouter(c, 1, -5, 10), 0);
+  EXPECT_EQ(c->columns[0], 0);
+  tcolor_ajouter(c, 1, 6, 11);
+  tcolor_ajouter(c, 4, 2, 12);
+  tcolor_ajouter(c, 5, 0, 13);
+  tcolor_ajouter(c, 5, 3, 14);
+  tcolor_ajouter(c, 5, 8, 15);
+  // The last run of an earlier line for each line sought, 0 where there is none.
+  const int cursors[] = {0, 0, 1, 1, 1, 2, 5, 5};
+  for (uint32_t line = 0; line < 8; line++) {
+    SCOPED_TRACE(line);
+    for (int column = 0; column < 10; column++) {
+      c->cursor = 0;
+      int rewound = tcolor_couleur(c, line, column);
+      // From the last run, so the seek has to find its way back.
+      c->cursor = c->count - 1;
+      tcolor_chercher(c, line);
+      EXPECT_EQ(c->cursor, cursors[line]);
+      EXPECT_EQ(tcolor_couleur(c, line, column), rewound);
+    }
+  }
+  tcolor_liberer(c);
+  delete c;
+}
+
 // The status bar callback captures nothing and reaches the running test's list through the static
 // sink. TearDown must take the callback away, or a later message would write to a list that is
 // gone.
@@ -440,6 +573,13 @@
   std::vector<std::vector<int>> want = {
       {0, 0, -1}, {1, 0, ui_syntax_comment}, {2, 0, ui_syntax_outside}, {3, 0, ui_syntax_word}};
   EXPECT_EQ(runs(&t), want);
+  ASSERT_NE(t.colours, nullptr);
+  // With one run a line, seeking a line leaves the cursor on the run of the line before.
+  for (int line : {3, 2, 1}) {
+    tcolor_chercher_ligne(&t, line);
+    EXPECT_EQ(t.colours->cursor, line - 1);
+    EXPECT_EQ(tcolor_couleur(t.colours, (uint32_t)line, 0), want[(size_t)line][2]);
+  }
   EXPECT_TRUE(shown.empty());
 }
 
